The benchmarks give no way to choose what the game's random choices are seeded with, so the enemies' roaming cannot be pinned to a known seed when two builds are compared, nor varied deliberately to see how much the figures depend on it. Let the benchmark program accept `--seed=N` on its command line, alongside the benchmark library's own options, and use that seed each time it starts the game. A value that is not a whole number fitting in 32 unsigned bits should stop the program with a message and exit code 1. Without the option, start-up should stay as it is.

The benchmark program starts the game in three places: once in `main`, once per iteration in the timed part of `BM_Initialize`, and once per iteration in the untimed part of `BM_Close`. All three call `Game::Initialize()` with no arguments. I know from the declaration of that function that its third parameter is an `std::optional<uint32_t>` seed, and that an empty one means the seed comes from the clock. So the driver already supports a chosen seed, and the benchmarks simply never pass one.

This matters because the program measures a level with roaming enemies, and where they roam probably affects how much work the collision tests do. The program runs under a `FakeClock`, so the clock-derived seed may well be the same on every run, depending on which clock the driver reads. Even then, whoever runs the benchmarks can neither state the seed nor try another one, and a single roaming pattern says little about how typical a figure is.

The simplest remedy would be a constant seed in the three calls, but that would change what a plain run does today and would still not allow a second pattern to be tried. An environment variable would work too, but the program already takes its options through `argc` and `argv`, so an argument fits better. I keep the seed in a file-level `std::optional<uint32_t>` named `benchSeed`, because the benchmark functions only receive a `benchmark::State&`. A small `StartGame` passes default window and pad settings plus that optional. When no seed is given the optional is empty, which gives exactly the default arguments that the calls use now.

The order in `main` decides where the parsing goes. The game has to be started with its seed before the benchmark library reads the arguments, so I cannot leave the option until after `benchmark::Initialize`. `TakeSeed` therefore runs just before the first start. It also takes the option out of `argv` and lowers `argc`, so the library only receives the arguments that remain, in their original order. If the option is given twice, the last value wins, which is the usual convention.

I parse with `std::from_chars` into a `uint32_t`, and require that it succeeds and that it consumes the whole text. This is stricter than `strtoul`, which accepts a minus sign and leading spaces and may have a wider result type. A silently altered seed would be worse than none, because the user would believe that two runs share a pattern when they do not. The failure is written to `console`, since `LogCapture` has already redirected `std::cout` at that point, and `main` returns 1 as it does for a failed start-up.

With `--seed=7`, the present lines start the game with an empty seed, and the argument has no influence on the level. Under the new lines `benchSeed` holds 7, and the starts in `main`, `BM_Initialize` and `BM_Close` all pass 7. With `--seed=12x`, the present lines start the game just the same. Under the new lines `from_chars` stops at the `x`, `TakeSeed` returns false, and the program ends before any window is opened. An empty value, `--seed=-3` and `--seed=4294967296` are refused in the same way, while `--seed=0` is a valid seed.

The timed part of `BM_Initialize` now goes through one extra function call and builds two small structs that the default arguments build already, which is negligible next to a start-up reported in milliseconds. One limit remains: the library chooses how many iterations most benchmarks run, so an equal seed gives equal starting conditions but not necessarily an equal number of measured frames.

A check should cover a run with `--seed=7` placed before and after a `--benchmark_filter` option, to confirm that the filter still takes effect. It should also cover the refused values with their exit code, and a run without the option, which must start as before.

@@ -13,7 +13,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 // the play state with its frame steps at hand
 class BenchState : public MainState {
@@ -30,6 +34,39 @@
 static GameState* MakeBenchState(const Keyboard* keyboard, Render* render, Window* window,
                                  const PlaySettings* play) {
     return new BenchState(keyboard, render, window, play);
+}
+
+// what the game's random choices are seeded with; empty: from the clock
+static std::optional<uint32_t> benchSeed;
+
+// Takes the option --seed=N out of the arguments, leaving the others to the benchmark
+// library; the last one given counts. False when N is not a whole number of 32 bits.
+static bool TakeSeed(int* argc, char** argv) {
+    static const char OPTION[] = "--seed=";
+    const size_t length = std::strlen(OPTION);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + length;
+        const char* end = number + std::strlen(number);
+        uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(number, end, seed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        benchSeed = seed;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// every start of the game here, with the seed asked for
+static void StartGame() {
+    Game::Initialize(WindowSettings(), PadSettings(), benchSeed);
 }
 
 static BenchState* Level() {
@@ -87,7 +124,7 @@
         state.PauseTiming();
         Game::Close();
         state.ResumeTiming();
-        Game::Initialize();
+        StartGame();
     }
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -96,7 +133,7 @@
     for (auto _ : state) {
         Game::Close();
         state.PauseTiming();
-        Game::Initialize();
+        StartGame();
         state.ResumeTiming();
     }
 }
@@ -106,8 +143,12 @@
     std::ostream console(std::cout.rdbuf());
     LogCapture log; // the game's lines stay out of the report
     FakeClock clock;
+    if (!TakeSeed(&argc, argv)) {
+        console << "--seed needs a whole number from 0 to " << UINT32_MAX << std::endl;
+        return 1;
+    }
     Game::SetStateFactory(MakeBenchState);
-    Game::Initialize();
+    StartGame();
     if (!Game::IsRunning()) {
         console << "start-up failed" << std::endl;
         return 1;
